An interrupt sent to the process can be delivered to any thread that has not blocked it. Today the handler does its work on whichever thread that is, so holding the signals on the main thread does not stop an interrupt that lands on another one. The handler can then read the output's record while it is half-set and leave a partial file behind. Make an interrupt that lands on another thread respect the main thread's hold and leave the same result as one that lands on the main thread. A program with one thread should behave as it does now.

The comment above WatchedOutput states the assumption the whole scheme rests on: the record is changed only with the signals held on the one thread they reach. Nothing in the handler enforces the "one thread" part. InterruptsHeld calls pthread_sigmask, which changes the mask of the calling thread alone. A signal sent to the process, such as SIGTERM from a job runner, goes to any thread that does not block it. If a worker thread has the signals unblocked while main holds them, the worker takes the signal at once and runs on_interrupt there.

At that moment the hold on main is worth nothing. A concrete case is watch_output called with fd 3 and regular true on a fresh record, whose fd is -1 and whose regular is false. Main has stored 3 in watched.fd but has not yet stored true in watched.regular. SIGTERM now lands on a worker. The handler tests watched.fd >= 0 && watched.regular, finds 3 and false, and skips the cleanup. The process then ends by the signal, and the output stays on disk.

With the new lines the worker's handler first asks passed_to_home_thread. The worker is not the home thread, so pthread_kill sends SIGTERM to main and the handler returns. Main still has the signal blocked, so it stays pending until the hold ends. By then watch_output has finished the record. The handler runs on main, sees fd 3 and regular true, and empties the file as it does for any interrupt that lands there.

The same reasoning covers any other stretch that main guards with an InterruptsHeld. Opening the output and recording it is probably one such stretch in format/output_file.cpp, since that file calls watch_output. Making only the record itself safe to read from any thread, for example with an atomic pointer to one of two copies, would not cover these stretches. A worker could still run the handler after the file is created and before it is recorded. Passing the signal on makes the existing hold mean what its users expect.

Another way is to require that each worker be started under an InterruptsHeld, because a new thread inherits the mask. That remains good practice, but it relies on every place that starts a thread, including libraries that start their own. A check inside the handler does not depend on that discipline, and it costs nothing until an interrupt arrives.

The home thread has to be known before any handler can run. Both the encoder and the decoder call catch_interrupt_signals from their main.cpp, and it is meant to come first in main, so pthread_self there names the main thread. I store it before the loop that installs the handlers. A thread created afterwards sees the value because thread creation orders the two. I still have to check that both programs use the output on that same thread. A program that blocked these signals on main for good and expected a worker to take them would now wait, because the signal would stay pending on main.

Returning from the handler is new, because until now the handler was always on its way to ending the process. A worker that passes the signal on resumes whatever it was doing, so two side effects matter. The first is errno, which passed_to_home_thread saves and restores around pthread_kill. The second is a system call that the signal cuts short. A worker blocked in read could otherwise see EINTR for an interrupt it has no part in. Setting SA_RESTART makes the calls that support it continue, although some waits, such as nanosleep, still return early. On the home thread the flag has no practical effect, since the handler ends the process there.

The handler may use only async-signal-safe calls. pthread_self and pthread_kill are on the POSIX list in its current editions. pthread_equal may be missing from older lists, but it does nothing except compare two values, so I accept it and say so in the comment. I do not compare the pthread_t values with ==, because the type is opaque and that is not portable.

If pthread_kill reports an error, the function returns false and the handler carries on where it is. That is better than swallowing the interrupt and leaving a process that ignores SIGTERM. On the home thread the function returns false straight away, so a single-threaded run follows the same path as before. Several interrupts passed on during one hold simply become pending on main, and the first one handled ends the process.

The comments need to follow the behaviour. The one on WatchedOutput should name the home thread instead of "the one thread they reach". The InterruptsHeld constructor deserves a note that its mask covers one thread and that the handler extends it for the home thread. watch_output needs a note that it belongs on that thread, because holding the signals on any other thread would not keep the handler away.

A test should fork a child that calls catch_interrupt_signals, starts a worker with the signals unblocked, and takes an InterruptsHeld on main with a regular output already watched. The worker then sends itself SIGTERM with pthread_kill and continues. While the hold lasts, the child must still be alive and the file must keep its contents. Once the hold ends, the child must end by SIGTERM and the output must be gone. A second case without the hold should give the same ending, and the worker can also check that its errno is unchanged after the handler returns.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,9 +21,15 @@
   return set;
 }
 
-// What the handler knows of the output. Changed only with the signals held
-// on the one thread they reach, so the handler never sees it half-set; the
-// path is a copy, so that it outlives whatever the caller's string does.
+// The thread that called catch_interrupt_signals, main's own: the output is
+// used on it, and a hold on it has to stop the handler wherever a signal
+// lands. Set before the first handler is installed.
+pthread_t home_thread{};
+
+// What the handler knows of the output. Changed only on the home thread with
+// the signals held there, and the handler does its work on that same thread,
+// so it never sees the record half-set; the path is a copy, so that it
+// outlives whatever the caller's string does.
 struct WatchedOutput {
   int fd = -1;  // -1: no output
   bool regular = false;
@@ -33,9 +40,27 @@
 
 WatchedOutput watched;
 
+// Sends a signal that landed on another thread on to the home thread, where
+// it waits for as long as the signals are held. True when it was sent: this
+// thread then has nothing more to do. False on the home thread itself, and
+// when the signal could not be sent: better handled here than lost.
+// Runs inside the handler: pthread_self and pthread_kill are
+// async-signal-safe, and pthread_equal does no more than compare.
+bool passed_to_home_thread(int signal_number) {
+  if (::pthread_equal(::pthread_self(), home_thread) != 0) return false;
+  // The interrupted thread goes on after this and may be about to read errno.
+  const int saved_errno = errno;
+  const int error = ::pthread_kill(home_thread, signal_number);
+  errno = saved_errno;
+  return error == 0;
+}
+
 // Only async-signal-safe calls: the signal may land inside stdio or malloc.
 // The FILE's buffer is left alone: the process ends before it could flush.
 void on_interrupt(int signal_number) {
+  // From another thread the files are not touched: the home thread may be
+  // holding the signals, halfway through a step that must not be cut.
+  if (passed_to_home_thread(signal_number)) return;
   if (watched.fd >= 0 && watched.regular) {
     if (::ftruncate(watched.fd, 0) != 0) {
       // Not emptied: nothing more to try; its name still goes.
@@ -61,8 +86,13 @@
 }  // namespace
 
 void catch_interrupt_signals() {
+  // Before any handler is in place: each one reads it first.
+  home_thread = ::pthread_self();
   struct sigaction catching {};
   catching.sa_handler = on_interrupt;
+  // A thread that only passes the signal on returns to its work: a system
+  // call it was waiting in is taken up again where the system allows it.
+  catching.sa_flags = SA_RESTART;
   // One interrupt's handler is never cut short by another's.
   catching.sa_mask = interrupt_set();
   for (const int s : kInterruptSignals) {
@@ -71,6 +101,9 @@
   }
 }
 
+// The mask is the calling thread's alone. On the home thread that is enough:
+// a signal that another thread takes meanwhile is passed on by the handler
+// and waits here with the rest.
 InterruptsHeld::InterruptsHeld() {
   const sigset_t set = interrupt_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
@@ -78,6 +111,8 @@
 
 InterruptsHeld::~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
+// Belongs on the home thread, as unwatch_output does: the handler works
+// there, so only a hold on that thread keeps it from a half-set record.
 void watch_output(int fd, const char* path, bool regular, dev_t device, ino_t inode) {
   const InterruptsHeld held;
   watched.fd = fd;
